When two or more CameraShaker components sit on the same object, for example one on scaled and one on unscaled time, the object does not return to its real pose after a frame. Part of the shake stays behind and the camera drifts. Shakers that share an object should add their offsets together along its unshaken axes, and the exact pose should return at the next frame start unless something else moved the object. Disabling one of them mid-shake should restore that pose at once, with the others resuming next frame. An object with a single shaker should behave as before.

The drift comes from how `Apply` and `Restore` treat the pose. `Apply` reads the transform's local pose as its base, writes the shaken pose, and records what the transform then holds in `appliedPosition_` and `appliedRotation_`. `Restore` puts the base back only if the transform still holds exactly those recorded values. With one shaker per object this is sound. With two, each shaker treats the other's write as something it knows nothing about.

`Each` walks `list_` from front to back, and the frame hooks use it for both steps. So on one object the first shaker applies first and also restores first. The second shaker captures the already shaken pose as its base. When the first one then restores, the comparison fails because the second has written since, and it concludes that someone placed the camera on purpose. It clears `applied_` and gives up, and its offset is never taken off.

Take an object at (0, 2, 0) with no rotation, where the first shaker's offset is (0.10, 0, 0), the second's is (0, 0.05, 0), and neither turns. Under the present lines the first writes (0.10, 2, 0). The second takes that as its base and writes (0.10, 2.05, 0). At the next frame start the first finds (0.10, 2.05, 0) where it expects (0.10, 2, 0), so it returns without writing. The second restores its own base, (0.10, 2, 0), and the camera stays 0.10 off to the side.

The next frame starts from that wrong position and leaves another offset behind, so the error wanders for as long as the first shaker is shaking. This breaks the promise that the class makes to game code, namely that the offset is never seen and the camera never drifts. Two shakers on one camera are also a reasonable setup, because `useUnscaledTime` belongs to the shaker and not to the preset. A shake that must go on during a pause therefore needs a shaker of its own beside the gameplay one.

The smallest remedy would be to restore in reverse order, so that the last write comes off first. That covers the plain frame cycle but not a shaker that leaves while the shake is on. If the first shaker is disabled at that point, its `Restore` still meets the second one's pose and gives up, and the second later restores a base that contains the first one's offset. Destroyed objects are carried out at the end of the frame, which lies between the two hooks, so this is an ordinary case and not an exotic one.

Stacked writes have a second flaw that reversing would keep. `baseRotation_ * posOffset_` is meant to run the shake along the camera's own axes, but for the second shaker `baseRotation_` already includes the first one's turn. The result then depends on which shaker was enabled first. Within one shaker, shakes are simply summed per axis, and I want shakers that share an object to combine in the same way.

So I give each object one write per frame. Every shaker still advances its own shakes by its own clock and fills its own `posOffset_` and `rotOffset_`. Then only the last shaker of that object in `list_` goes on to the transform. By its turn the earlier ones have worked out their offsets for this frame, and none of them has touched the pose, so what it reads as the base is the real pose. It writes that base plus the sum of all the offsets.

With the same numbers, the first shaker now computes (0.10, 0, 0) and returns. The second sums to (0.10, 0.05, 0), records (0, 2, 0) as its base and writes (0.10, 2.05, 0). At the next frame start the first has `applied_` unset and does nothing. The second finds the pose it wrote and puts (0, 2, 0) back. The drawn position is the same as before in this example, but now nothing is left over.

The test for nothing to do has to move from the shaker's own offset to the sum. If it stayed as it is, a last shaker whose shakes have all ended would return early, and the live shake of an earlier one would never reach the transform. There are then two checks: first whether this is the last shaker on the object, then whether the sum is zero. With a single shaker the sum is just its own offset, so the object gets the same pose as today.

Disabling needs more than the shaker's own `Restore`, because the pose on the object may have been written by another one. I therefore call `Restore` on every enabled shaker of that object before the removal. Those that did not write return at once, and the one that did puts the base back. The shakers that stay lose their shake for the rest of that frame and get it back at the next `Apply`. I accept that, because keeping it would mean a second code path that writes a shaken pose without advancing time. At the end of a frame the picture has already been drawn anyway.

The rule that someone else's pose stands keeps working, since the comparison in `Restore` is untouched and the shaker that wrote holds the values to compare with. If game code moves the camera after the shake went on, the comparison fails for the whole sum and the new pose is kept. That now holds for the object as a whole, whereas stacked bases could mix the two cases.

The recorded base and applied poses stay in the shaker and do not move into `ShakeSystem`. The fields already exist there, and only one shaker per object has them in use at a time. The system only gains ways to visit the shakers of one object, to find the last and to sum. It can do the sum through `currentPositionOffset()` and `currentRotationOffset()`, which keep reporting each shaker's own share. Finding the shakers of an object scans the list again for each shaker, which is negligible for the handful of cameras that are likely to carry one.

`StopAll` needs no new code, but its comment does not hold any more. It says that `applied_` is still set if an offset is on the transform, and that can now be true of a different shaker on the same object. The offset still comes off at the next frame start through whichever shaker wrote it. `Restore` deserves a remark for the same reason, since an unset `applied_` no longer implies that the object is unshaken.

A test should put two shakers on one object, shake both, run several frames and check at each frame start that the local pose equals the original exactly. It should also check that the pose between `Apply` and `Restore` is the base plus the summed offsets. Further cases are a last shaker with no shakes of its own, each of the two being disabled or destroyed while the shake is on, and a pose set by other code after `Apply`, which must survive. The existing single-shaker checks should pass unchanged.

@@ -2,8 +2,10 @@
  * ShakeSystem keeps a list of enabled shakers and drives them from two frame hooks, one calling
  * Restore and the other Apply. Shake only queues an instance; Apply advances the queued instances,
  * sums their wobbles scaled by the preset's envelope, and writes the shaken pose to the transform.
- * It also records the pose before and after that write, which Restore uses to decide whether to
- * put the old one back. The two must alternate, or a shaken pose would be captured as the base.
+ * Shakers on the same object share one such write: each works out its own offset, and the last of
+ * them in the list writes the sum. That one also records the pose before and after the write,
+ * which Restore uses to decide whether to put the old one back. The two must alternate, or a
+ * shaken pose would be captured as the base.
  */
 #include "engine/anim/CameraShaker.h"
 
@@ -44,7 +46,41 @@
         std::erase_if(list_, [s](const Ref<CameraShaker>& r) { return !r || r.get() == s; });
     }
 
+    // What the shakers of one object add to its local pose together: metres and degrees per axis.
+    struct Offset {
+        Vector3 position;
+        Vector3 rotation;
+    };
+
+    // Calls fn on the enabled shakers whose object has the transform t, in list order.
+    template <class F>
+    void EachOn(const Transform* t, F fn) {
+        Each([&](CameraShaker& s) {
+            if (s.transform() == t) fn(s);
+        });
+    }
+
+    // The shaker that writes the pose of the object. The apply hook reaches it after all the
+    // others on the same object, so their offsets are up to date by then.
+    CameraShaker* LastOn(const Transform* t) {
+        CameraShaker* last = nullptr;
+        EachOn(t, [&](CameraShaker& s) { last = &s; });
+        return last;
+    }
+
+    // Turns are added as angles per axis, just as one shaker adds up its own shakes. Multiplying
+    // rotations instead would make the result depend on the order of the shakers.
+    Offset SumOn(const Transform* t) {
+        Offset sum;
+        EachOn(t, [&](CameraShaker& s) {
+            sum.position += s.currentPositionOffset();
+            sum.rotation += s.currentRotationOffset();
+        });
+        return sum;
+    }
+
 private:
+    // Front to back, for both hooks: LastOn relies on this order.
     template <class F>
     void Each(F fn) {
         for (size_t i = 0; i < list_.size(); ++i)
@@ -109,7 +145,13 @@
     // Must come before the removal, because afterwards the frame hook no longer reaches this
     // shaker. Queued shakes are kept and go on when it is enabled again.
     Restore();
-    if (auto* s = Runtime::Get().FindSystem<ShakeSystem>()) s->Remove(this);
+    if (auto* sys = Runtime::Get().FindSystem<ShakeSystem>()) {
+        // Another shaker may have written the pose that holds this one's offset, so whichever
+        // wrote it takes the whole sum off now. The shakers that stay enabled put their own
+        // offsets on again at the next Apply.
+        sys->EachOn(transform(), [](CameraShaker& s) { s.Restore(); });
+        sys->Remove(this);
+    }
 }
 
 void CameraShaker::Shake(const ShakePreset& preset) {
@@ -126,8 +168,9 @@
 
 void CameraShaker::StopAll() {
     shakes_.clear();
-    // The transform is left alone here; if an offset is on it, applied_ is still set and the next
-    // Restore takes it off.
+    // The transform is left alone here. If an offset is on it, applied_ is still set in the shaker
+    // that wrote the pose, which may be another one on the same object, and the next Restore of
+    // that shaker takes it off.
     posOffset_ = rotOffset_ = {};
 }
 
@@ -152,14 +195,22 @@
     }
     // An endless shake has an infinite duration, so it is never erased here.
     std::erase_if(shakes_, [](const Instance& in) { return in.time >= in.preset.Duration(); });
-    if (posOffset_ == Vector3{} && rotOffset_ == Vector3{}) return;
+
+    // The object gets one write for all its shakers, and it falls to the last of them even when
+    // that one has no shake of its own. Only then are all the offsets those of this frame. The
+    // others leave the transform alone, so the pose read below is still the unshaken one.
     Transform* t = transform();
-    // The base must be read before the write below. The offset is rotated by it, so the shake runs
-    // along the camera's own axes.
+    ShakeSystem& sys = Runtime::Get().System<ShakeSystem>();
+    if (sys.LastOn(t) != this) return;
+    const ShakeSystem::Offset sum = sys.SumOn(t);
+    if (sum.position == Vector3{} && sum.rotation == Vector3{}) return;
+
+    // The base must be read before the write below. The summed offset is rotated by it, so every
+    // shake runs along the camera's own axes, untouched by the turns of the other shakers.
     basePosition_ = t->localPosition();
     baseRotation_ = t->localRotation();
-    t->SetLocalPositionAndRotation(basePosition_ + baseRotation_ * posOffset_,
-                                   baseRotation_ * Quaternion::Euler(rotOffset_));
+    t->SetLocalPositionAndRotation(basePosition_ + baseRotation_ * sum.position,
+                                   baseRotation_ * Quaternion::Euler(sum.rotation));
     // Read back from the transform, so that the exact comparison in Restore is made against the
     // values it really holds.
     appliedPosition_ = t->localPosition();
@@ -168,6 +219,9 @@
 }
 
 void CameraShaker::Restore() {
+    // Of the shakers on one object, only the one that wrote the pose gets past this check, and it
+    // takes the offsets of all of them off. For the others, applied_ being unset does not mean
+    // that the object is unshaken.
     if (!applied_) return;
     applied_ = false;
     Transform* t = transform();
